The internet watch tests leave parts of the watch's behaviour unproven. The recording platform drops the offline alert's texts, and the fixture fixes the interval at five seconds, which is also the checker's own default. The silent case with the remote setting off never shows that an alert would otherwise have come. Please have the tests pin the alert's wording, silence before start-up arms the watch, alerts once either missing condition is met, a connection lost later, an interval counted in slowed game time, and an interval other than five seconds. Otherwise a regression there could go unnoticed.

The fixture `Watch` builds a runtime, installs the recording platform and runs one frame so that the checker starts. After that, a test arms the watch and moves time on. The structure is sound, but several facts about the watch can change without these cases noticing. I want to close those gaps inside the existing fixture, without building a second one from scratch.

The first gap is in `FakePlatform::ShowAlert`. Its three string parameters are unnamed, so the title, message and button label are discarded, and only `alerts` and `pressOk` keep anything. An alert with an empty message, or with title and message swapped, counts the same as the right one. The platform should keep the three texts so that a test can compare them with `SDKManager::kDialogTitle`, `kDialogMessage` and `kDialogButton`, which the SDK manager declares as the offline alert's texts.

I store them as one vector in call order, not as three separate strings. A single comparison then covers content and order together, and a failure prints all three values side by side. Assigning the vector on every call means that it describes the latest alert, which suits a fake that keeps only the latest callback as well. The checker probably reaches the platform through `SDKManager::ShowDialog`, and the expectation rests on that path passing the declared constants.

The second gap is the interval. `SetUp` assigns 5 to `TimeCheckAterTime`, and the checker's header gives the same number as the default. A checker that ignored the field and compared against a literal 5 would satisfy a five-second case just as well. The value has to differ from the default before a test can say anything about the field.

I could assign a new interval inside a test body, but by then `SetUp` has already run the checker's `Start`, and the fixture deliberately sets the interval before that frame. So the fixture gets an `interval` member that is still 5 by default, and a small derived fixture changes it to 2 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the checker has the value 2 when it starts. Tests on `Watch` itself keep five seconds.

The third gap concerns the two conditions for an alert. The comment on `Arm` says that both the stored setting and the static flag are needed, yet the helper always sets the flag to true. It can therefore express a missing setting but not a missing flag. A second parameter that defaults to true lets a test leave the flag off, while `Arm(false)` and `Arm(true)` keep their present meaning. The comment has to describe both ways of holding the alert back.

A test that expects zero alerts is also weak by itself, because a checker that never runs passes it. With the remote setting off, the present case runs thirty seconds, reads 0 and ends. After that silence I want to supply the one missing condition, run 5.1 seconds and expect exactly one alert. This proves that the device was offline and the checker was running, so the missing condition was what kept it quiet. The case with the flag off gets the same ending. I choose 5.1 seconds because I need not assume whether the interval kept running during the silence: in either case a check falls due within that time.

Reachability needs a case in the opposite direction too. `SetUp` puts the device offline before a test begins, so a connection that is fine at first and drops later deserves its own test. Twelve seconds online pass more than two intervals without an alert, and after the connection drops, 5.1 seconds must bring one. A checker that sampled reachability once and kept the answer would stay at 0 there. I expect the alert within one interval and not at a particular frame, since the drop can fall anywhere between two checks.

The checker's header promises seconds of game time, and that needs a scaled clock to show. At a `timeScale` of 0.5, `RunSeconds(9.6)` runs 576 frames of a sixtieth of a second, which is 4.8 seconds of game time. No alert is due yet, although a checker that measured real time would have raised one near the fifth second. A further 0.6 seconds adds 0.3 and brings the total to 5.1, so one alert must appear. Both totals stay clear of 5, so the single frame run in `SetUp` cannot tip the result.

The shorter interval works the same way. Take a checker with a hard-coded 5: under the present `SetUp` it behaves like a correct one, because the assigned value is also 5. With `interval` at 2, the test expects 0 alerts after 1.9 seconds and 1 after another 0.2, while that faulty checker still reports 0 at 2.1 seconds. Pressing the button and running a further 2.1 seconds must give 2, which shows that the shorter interval also governs the return of the alert and not just its first appearance.

Counts are compared exactly throughout. An open alert blocks a second one until `pressOk` runs, so a run that goes slightly past the due moment cannot produce an extra alert. This makes the small margins of a tenth of a second safe against frame rounding. In the stacking case I compare the texts right after the first alert, because that is where its presence has just been established.

The existing checks keep their expected values, and nothing outside the tests has to change. The new cases use only what the file already relies on: the fixture, the simulated clock, the stored setting and the checker's flag. If the wording of the offline alert is changed later in `SDKManager`, the comparison follows it, because it reads the constants instead of repeating the sentences. What it pins is that the player is shown the declared texts in their proper places.

@@ -33,9 +33,13 @@
   // The alert's callback is kept, not run, so a test decides how long the alert stays open.
   std::function<void()> pressOk;
   std::string toast;
+  // The latest alert's texts in the order they were passed: title, message, button.
+  std::vector<std::string> alertTexts;
   void ShowToast(const std::string& m) override { toast = m; }
-  void ShowAlert(const std::string&, const std::string&, const std::string&, std::function<void()> ok) override {
+  void ShowAlert(const std::string& title, const std::string& message, const std::string& button,
+                 std::function<void()> ok) override {
     ++alerts;
+    alertTexts = {title, message, button};
     pressOk = ok;
   }
   void OpenNetworkSettings() override { ++settingsOpened; }
@@ -131,6 +135,9 @@
   ServiceRuntime s;
   FakePlatform* platform = nullptr;
   InternetChecker* checker = nullptr;
+  // Seconds of game time between two checks. SetUp hands it to the checker, so a derived fixture
+  // that wants another value sets it in its constructor.
+  float interval = 5;
   void SetUp() override {
     auto fake = std::make_unique<FakePlatform>();
     // The raw pointer is taken before ownership moves to the service hub, and is valid only while
@@ -140,15 +147,16 @@
     services::ServiceHub::Of(*s.rt).SetPlatform(std::move(fake));
     checker = s.sdk()->gameObject().GetComponent<InternetChecker>().get();
     // The interval is set before the first frame, which runs the checker's Start.
-    checker->TimeCheckAterTime = 5;
+    checker->TimeCheckAterTime = interval;
     s.rt->Frame(1.0f / 60);  // the checker's Start
     platform->reachable = false;
   }
-  // An alert needs both the stored dialogue setting and the checker's static flag. Passing false
-  // leaves the flag on, so the setting alone is what holds the alert back.
-  void Arm(bool dialogueSetting) {
+  // An alert needs both the stored dialogue setting and the checker's static flag, which start-up
+  // sets. Passing false for one of them leaves the other on, so that one alone is what holds the
+  // alert back.
+  void Arm(bool dialogueSetting, bool startUpFlag = true) {
     CustomAdsScript::SetShowInternetDialogue(dialogueSetting);
-    InternetChecker::StartCheckingInternetConnection = true;
+    InternetChecker::StartCheckingInternetConnection = startUpFlag;
   }
 };
 
@@ -157,6 +165,20 @@
   // Thirty seconds cover six intervals of five, so one missed check could not hide an alert.
   s.RunSeconds(30);
   EXPECT_EQ(platform->alerts, 0);
+  // Only the setting changes now, so the alert shows that nothing else had kept the watch quiet.
+  CustomAdsScript::SetShowInternetDialogue(true);
+  s.RunSeconds(5.1);
+  EXPECT_EQ(platform->alerts, 1);
+}
+
+TEST_F(Watch, UntilStartUpArmsItTheRemoteSettingAloneShowsNoAlert) {
+  Arm(true, false);
+  s.RunSeconds(30);
+  EXPECT_EQ(platform->alerts, 0);
+  // The same control as above, this time for the flag.
+  InternetChecker::StartCheckingInternetConnection = true;
+  s.RunSeconds(5.1);
+  EXPECT_EQ(platform->alerts, 1) << "armed and offline";
 }
 
 TEST_F(Watch, OfflineTheAlertComesOnceTheIntervalHasPassedAndNeverStacks) {
@@ -166,6 +188,9 @@
   EXPECT_EQ(platform->alerts, 0);
   s.RunSeconds(0.2);
   EXPECT_EQ(platform->alerts, 1);
+  EXPECT_EQ(platform->alertTexts,
+            (std::vector<std::string>{SDKManager::kDialogTitle, SDKManager::kDialogMessage,
+                                      SDKManager::kDialogButton}));
   s.RunSeconds(20);
   EXPECT_EQ(platform->alerts, 1) << "no second alert over an open one";
   // Pressing the button opens the network settings and allows alerts again; 5.1 seconds later the
@@ -179,6 +204,43 @@
   // is checked each time.
   platform->reachable = true;
   s.RunSeconds(20);
+  EXPECT_EQ(platform->alerts, 2);
+}
+
+TEST_F(Watch, AConnectionLostLaterIsNoticedWithinOneInterval) {
+  platform->reachable = true;
+  Arm(true);
+  // Twelve seconds pass two checks online and end between two checks.
+  s.RunSeconds(12);
+  EXPECT_EQ(platform->alerts, 0);
+  platform->reachable = false;
+  s.RunSeconds(5.1);
+  EXPECT_EQ(platform->alerts, 1);
+}
+
+TEST_F(Watch, TheIntervalIsCountedInGameTime) {
+  Arm(true);
+  s.rt->time().timeScale = 0.5f;
+  s.RunSeconds(9.6);  // 4.8 s of game time
+  EXPECT_EQ(platform->alerts, 0) << "slowed game time stretches the interval";
+  s.RunSeconds(0.6);  // 5.1 s of game time
+  EXPECT_EQ(platform->alerts, 1);
+}
+
+// Five seconds is also the checker's own default, so only another value shows that the interval it
+// was given is the one it keeps.
+struct ShortIntervalWatch : Watch {
+  ShortIntervalWatch() { interval = 2; }
+};
+
+TEST_F(ShortIntervalWatch, TheGivenIntervalSetsTheFirstAlertAndItsReturn) {
+  Arm(true);
+  s.RunSeconds(1.9);
+  EXPECT_EQ(platform->alerts, 0);
+  s.RunSeconds(0.2);
+  EXPECT_EQ(platform->alerts, 1);
+  platform->pressOk();
+  s.RunSeconds(2.1);
   EXPECT_EQ(platform->alerts, 2);
 }
 
